The asset tests try only a few kinds of bad input. Path lookup is not checked for fragments, percent-encoding, stray spaces, backslashes or embedded NUL bytes. The decoder is not checked against empty input, an invalid window size, or stored streams that lose their last byte. Near-miss paths such as a different case or a doubled slash are not tried through the serving function, and the body of a 404 answer goes unchecked. Please cover these cases, and also pin that a complete stream of an empty file decodes to an empty result rather than a failure.

The lookup test already states the rule that matters: a path must not be normalised into a hit. Its list covers slashes, case folding, "..", a query and a directory. It says nothing about a fragment, percent-encoding, surrounding spaces or a backslash, which are the other usual ways in which a lookup becomes too helpful. Since the table is found through a perfect hash, any unknown path may land on the slot of a real entry, so each miss also relies on the final comparison being exact.

The loop has a second limit, because its elements are of type const char*. find and load take a std::string_view, and the conversion from const char* stops at the first NUL. If I put "/index.html\0.css" into that list, the table would be asked for the 11 characters of "/index.html", it would find the entry, and the check for nullptr would fail for the wrong reason. A std::string built from the page path, one NUL and ".css" keeps all 16 characters, so the lookup sees the real input and has to miss. That is why the NUL cases get a loop of their own over std::string, and why their messages go through testing::PrintToString, which makes the NUL readable.

For the decoder, the present test starts with the two bytes 0x0b, 0x00, which run out inside the first meta-block header. At that point no content has been produced, so this is the easiest kind of truncation to notice. The harder kind is a stream that has already delivered content and then ends early. A decoder wrapper that returns whatever it has collected, and fails only when that is nothing, would pass the present check and still hand out a damaged file. Dropping the last byte of each stream in the table covers this, and the stored file is the sharpest example, because there the missing byte is the empty last block and the content is already whole.

I prefer the table's own streams to handwritten compressed bytes for that case, because they are real encoder output and follow the fixtures if those change. Cutting one byte is also stronger than cutting at the middle, since it leaves the decoder as little evidence as possible. I check that the entry exists and has a nonzero size first, so that size - 1 cannot wrap around.

The empty cases need a pair of checks. A size of 0 is not a stream and must give no value, while the single byte 0x3b is a complete stream: its low nibble 0x0b is the 22-bit window, and the next two bits mark an empty last block. It should therefore give a value that holds an empty string. Without that counterpart, a wrapper that confuses "no output" with "failure" would go unnoticed, and an empty file could never be served.

None of those inputs is malformed in the sense of holding forbidden bits, so I also want 0x91, 0x01. Its first seven bits are the window pattern that the format declares invalid, and the two bits after them would mark an empty last block. Nothing is truncated and nothing but padding follows, so rejecting the window size is the right reason for this input to fail.

On the serving side, the present 404 cases include "/" and "/missing.html", neither of which resembles an existing file closely. Adding "/INDEX.HTML", "/index.html/" and "//index.html" shows that the serving function does not tidy a path before the lookup. I place them ahead of the two cases with a foreign host, so those stay last in the array.

The loop compares the body only when the status is 200. An answer with status 404 that still carried the page would pass, which matters most for the foreign-host cases, where the requested path does exist. The serving header declares kNotFoundBody next to the plain-text type that these cases already expect, so the function most probably fills the body from it. Comparing against that constant in an else branch pins the refusal without repeating its text.

@@ -55,11 +55,21 @@
     EXPECT_EQ(*body, fixture(p)) << p;
   }
   // None of these may be normalised into a hit: no added or dropped slash, no case folding, no
-  // ".." resolution, no query stripping and no index page for a directory.
+  // ".." resolution, no query or fragment stripping, no percent-decoding, no trimming of spaces,
+  // no backslash taken for a slash and no index page for a directory.
   for (const char* miss : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "/assets/",
-                           "/assets/../index.html", "//index.html", "/index.html?x=1"}) {
+                           "/assets/../index.html", "//index.html", "/index.html?x=1", "/index.html#x",
+                           "/index%2ehtml", "/index.html ", " /index.html", "\\index.html"}) {
     EXPECT_EQ(table.find(miss), nullptr) << miss;
     EXPECT_FALSE(table.load(miss)) << miss;
+  }
+  // A NUL is a byte of the path like any other and does not end it. These are std::string because
+  // a const char* would lose everything from the NUL on.
+  const std::string page = "/index.html";
+  const std::string nul(1, '\0');
+  for (const std::string& miss : {page + nul, page + nul + ".css", nul + page}) {
+    EXPECT_EQ(table.find(miss), nullptr) << testing::PrintToString(miss);
+    EXPECT_FALSE(table.load(miss)) << testing::PrintToString(miss);
   }
 }
 
@@ -88,7 +98,25 @@
   // to count as failure, not as an empty result.
   const unsigned char truncated[] = {0x0b, 0x00};
   EXPECT_FALSE(shell::brotli_decompress(truncated, sizeof truncated));
+  // No input at all is not a stream. The stream header followed by an empty last block is one: it
+  // holds an empty file, which is a result and not a failure.
+  const unsigned char empty_file[] = {0x3b};
+  EXPECT_FALSE(shell::brotli_decompress(empty_file, 0));
+  auto empty = shell::brotli_decompress(empty_file, sizeof empty_file);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  // The same empty last block behind the one window size pattern that the format declares invalid.
+  const unsigned char bad_window[] = {0x91, 0x01};
+  EXPECT_FALSE(shell::brotli_decompress(bad_window, sizeof bad_window));
   shell::AssetTable table(&halvenor_fixture_assets_table);
+  // One byte short is still broken, even for the stored file, where that byte is the empty last
+  // block and all of the content comes before it.
+  for (const auto& p : table.paths()) {
+    const auto* entry = table.find(p);
+    ASSERT_NE(entry, nullptr) << p;
+    ASSERT_GT(entry->size, 0u) << p;
+    EXPECT_FALSE(shell::brotli_decompress(entry->data, entry->size - 1)) << p;
+  }
   const auto* e = table.find("/index.html");
   std::string with_tail(reinterpret_cast<const char*>(e->data), e->size);
   // The stream itself is complete here, so the decoder must also insist that no input is left over
@@ -128,6 +156,9 @@
       {"halvenor://localhost/assets/noise.woff2", "/assets/noise.woff2", 200, "font/woff2", false},
       {"halvenor://localhost/", "/", 404, "text/plain; charset=utf-8", false},
       {"halvenor://localhost/missing.html", "/missing.html", 404, "text/plain; charset=utf-8", false},
+      {"halvenor://localhost/INDEX.HTML", "/INDEX.HTML", 404, "text/plain; charset=utf-8", false},
+      {"halvenor://localhost/index.html/", "/index.html/", 404, "text/plain; charset=utf-8", false},
+      {"halvenor://localhost//index.html", "//index.html", 404, "text/plain; charset=utf-8", false},
       {"halvenor://ipc.localhost/index.html", "/index.html", 404, "text/plain; charset=utf-8", false},
       {"halvenor://localhost.evil/index.html", "/index.html", 404, "text/plain; charset=utf-8", false},
   };
@@ -138,6 +169,9 @@
     EXPECT_EQ(answer.policy.has_value(), c.policy) << c.uri;
     if (c.status == 200) {
       EXPECT_EQ(answer.body, fixture(c.path)) << c.uri;
+    } else {
+      // A refusal must not carry the file along, even when the path exists.
+      EXPECT_EQ(answer.body, shell::kNotFoundBody) << c.uri;
     }
   }
   auto document = shell::answer_asset_request(table, policy, "halvenor://localhost/index.html", "/index.html");
